The directory search tests check the reported write time only in part. The year, day, hour and second are compared, but a wrong month, minute or weekday goes unnoticed. The time is also checked only for a search that finds a single file, so nothing shows that the sizes and times in a longer result belong to the right names. This matters most for ALPHA.TXT and alpha.txt, which differ only in case. Please cover the complete local write time, and a search with several matches whose files have different write times. The program itself should stay as it is.

The present time test sets README to epoch 1'000'000'000, searches with READ* and compares found[0].written with the result of local_time_of for the same second. It compares year, day, hour and second. LocalTime has three more fields, month, minute and weekday, and each defaults to 0. A search that never filled those three would therefore still pass, although the header describes written as the last-write time in local form.

The second gap is the number of files. The test asserts that exactly one file is found, so it cannot show that a size or a time sits beside the right name. The pattern cases don't help with this, because they reduce the result to names. In this tree the mix-up is a realistic risk: ALPHA.TXT and alpha.txt lie in the same directory, and the pattern text is resolved through host_path, which probably ignores case. If the search read the details of each match through such a lookup, both names could end up with the data of one file.

For the first gap I want one helper in the fixture that compares all seven fields, named expect_same_time. The alternative is to write three more EXPECT_EQ lines into the existing test, but the test with several files needs the same comparison, and two field lists can drift apart. An operator== on LocalTime would be shorter, but it belongs in the clock header, and a failure would then not name the field that differs. Setting a file's time also moves into a helper, set_write_time, because the conversion through file_clock is too long to repeat and its comment should stand in one place.

The new test uses *.TXT, which finds ALPHA.TXT, alpha.txt and gamma1.txt in that order. Each file holds its own name, so the sizes are 9, 9 and 10. The two alpha files have equal sizes, so only the write time can tell them apart, and every file therefore gets a different epoch. The table lists the files in result order, and comparing the name at each index makes a mismatch easy to read.

The epochs are 1'234'567'890, 1'000'000'000 and 1'500'000'000. In UTC they fall in February 2009, September 2001 and July 2017, so in a zone with daylight saving they probably need different offsets. The second of them is a Sunday in UTC, which is weekday 0 and equals the default, so on its own it could not expose an unset weekday there. The other two are Fridays in UTC, and no time zone moves them to a Sunday.

Take README as an example, with UTC as the local zone. The expected time is 2001-09-09 01:46:40. If the search returned month 0 and minute 0 with the other fields correct, the present comparisons would accept it. The full comparison fails on month, 0 against 9, and on minute, 0 against 46. For the second example, suppose ALPHA.TXT came back with the time of alpha.txt. No time check covers that today, while the new test would report year 2001 against 2009, along with other fields.

The expected values still come from local_time_of, as they do now. That keeps the tests independent of the machine's time zone, but it also means that a mistake inside local_time_of itself would not show here. I accept that, since the subject is the search and not the clock. The epochs are whole seconds, so no rounding of fractions enters the comparison.

The number of found files has to be asserted before the loop indexes into the result, just as the existing test does before it uses found[0]. A trace with the file name in each round makes clear which file a failure inside the shared helper belongs to. The comment in SetUp also needs a correction: it says that the size test relies on the 6 bytes of README, and now the lengths of other names matter as well.

@@ -29,7 +29,7 @@
     for (const char* name :
          {"ALPHA.TXT", "alpha.txt", "beta.doc", "gamma1.txt", "README", ".hidden.txt"}) {
       // Each file holds its own name as content, so its size is the length of the name: README has
-      // 6 bytes, which the size test relies on.
+      // 6 bytes and gamma1.txt has 10, which the size checks rely on.
       std::ofstream(root_ / "Files" / name) << name;
     }
   }
@@ -53,6 +53,24 @@
     std::vector<std::string> result;
     for (const FoundFile& file : found) result.push_back(file.name);
     return result;
+  }
+  // Gives a file in Files a last-write time in Unix seconds.
+  void set_write_time(const char* name, int64_t epoch) const {
+    // file_clock may count from another epoch than the system clock, so the Unix seconds are
+    // converted first.
+    fs::last_write_time(root_ / "Files" / name,
+                        std::chrono::file_clock::from_sys(
+                            std::chrono::sys_seconds(std::chrono::seconds(epoch))));
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void expect_same_time(const LocalTime& actual, const LocalTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
   }
 
   fs::path root_;
@@ -90,11 +108,7 @@
 
 TEST_F(HostDirSearchTest, ReportsSizeAndLocalWriteTime) {
   const int64_t epoch = 1'000'000'000;
-  // file_clock may count from another epoch than the system clock, so the Unix seconds are
-  // converted first.
-  fs::last_write_time(root_ / "Files" / "README",
-                      std::chrono::file_clock::from_sys(
-                          std::chrono::sys_seconds(std::chrono::seconds(epoch))));
+  set_write_time("README", epoch);
   std::vector<FoundFile> found = find_files(files_text() + "READ*");
   // Stops the test here on a wrong count, since found[0] below needs an element.
   ASSERT_EQ(found.size(), 1u);
@@ -102,10 +116,30 @@
   // Converting the same second with local_time_of keeps the test independent of the machine's time
   // zone.
   const LocalTime expected = local_time_of(epoch);
-  EXPECT_EQ(found[0].written.year, expected.year);
-  EXPECT_EQ(found[0].written.day, expected.day);
-  EXPECT_EQ(found[0].written.hour, expected.hour);
-  EXPECT_EQ(found[0].written.second, expected.second);
+  expect_same_time(found[0].written, expected);
+}
+
+TEST_F(HostDirSearchTest, KeepsSizeAndTimeWithTheirName) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    int64_t epoch;
+  };
+  // In the order of the result. Only the time tells the first two apart, as their sizes agree.
+  const Case cases[] = {
+      {"ALPHA.TXT", 9, 1'234'567'890},
+      {"alpha.txt", 9, 1'000'000'000},
+      {"gamma1.txt", 10, 1'500'000'000},
+  };
+  for (const Case& c : cases) set_write_time(c.name, c.epoch);
+  const std::vector<FoundFile> found = find_files(files_text() + "*.TXT");
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(found[i].name, cases[i].name);
+    EXPECT_EQ(found[i].size, cases[i].size);
+    expect_same_time(found[i].written, local_time_of(cases[i].epoch));
+  }
 }
 
 TEST_F(HostDirSearchTest, MissingDirectoryFindsNothing) {
